The redraw benchmark times the result viewer only at its default settings: pressure, node numbers and the legend. Contour lines, principal directions and the deformed shape are never drawn, although they add the heaviest work to a redraw, so a slowdown there goes unnoticed. Please time the result viewer on the 30 x 30 grid with contour lines, with principal directions, and with both on the deformed shape. Give separate figures for a redraw that traces the overlays anew and for one after a zoom, when the traces are kept, and state whether anything was traced again. The existing measurements and their printed lines should stay.

The result viewer part of the benchmark draws one picture: its own comment says pressure, node numbers and the legend, and the timed lambda calls the free function BuildResultScene with that drawing. Nothing in it switches on the other things a user can lay over the plot. TResultDrawing has ContourLines, PrincipalDirections and Deformed, all false by default, so the benchmark says nothing about what they cost.

That matters because the overlays do a different kind of work from the default picture. Contour lines are traced by cutting every six-node triangle into sub-triangles, and the principal strokes need a stress state at the centre of every triangle. On a grid with 180,000 sub-elements I expect both to weigh heavily in the scene half of a redraw. I would rather have the benchmark show that than assume it.

There is a second gap. The program has TResultScene for a window that redraws often. It keeps the traced contours and strokes, and traces again only when the mesh, the drawn positions, the values, the levels or the stresses change, not on a zoom or a pan. The present loop never goes through it, so neither the gain from keeping the traces nor the price of checking that they still hold appears in any figure.

So each overlay case needs two measurements. In the first, every repeat builds with a fresh TResultScene, which has nothing kept and must trace. In the second, one TResultScene lives across all repeats and has already built the picture once. A single averaged figure would hide the difference between the two, and that difference is the reason the class exists.

For the kept case I make the preparatory build from a copy of the view narrowed by ZoomIn, and then time the redraws at the original view. The first timed redraw therefore really follows a zoom, which is the situation the cache is meant for. Building twice at the same view would also give a warm cache, but it would not notice if the traces wrongly came to depend on the view rectangle.

Times alone do not prove that the cache held, because a retrace on a fast machine could pass for noise. TResultScene counts its tracings through ContourTracings and PrincipalTracings, so I read both after the preparatory build and print how much they grew over the timed redraws. Both differences should be 0. I only print them and do not fail the run, since this program reports figures and the correctness of the cache belongs in the tests.

The data has to change first. ResultsOf writes two values per node, the pressure and a constant 1.0. Principal directions are left out without the solver's eight columns, and the deformed shape needs those columns too. With the present rows the principal case would quietly time a picture without any strokes, which is worse than having no figure at all.

I therefore write all eight columns in the solver's order: p, Energy, u, v, sx, sy, txy, sz. Take a node at (3, 1). Today its row is {4, 1}. With the new rows it is {4, 1, 0.03, -0.01, 2, -2, 1, 0}. The first two values are the same as before, so the pressure picture is coloured and labelled from the same numbers. The rows are longer in memory, which might move the default scene time very slightly, but they then match what the real solver writes.

The stresses are chosen so that no stroke drops out. With sx = x - y, sy = y - x and txy = 1, the principal stresses are plus and minus sqrt((x - y)^2 + 1). At (3, 1) that is about 2.236 and -2.236, and on the diagonal, where sx and sy vanish, it is still 1 and -1. A stress of zero gets no stroke, so a simpler field could leave some triangles unmarked. This one gives each triangle one tension stroke and one compression stroke, which makes the amount of work predictable.

The displacements are a plain stretch in x and squeeze in y, 0.01 times the coordinate. Their size hardly matters, because AutomaticDeformationScale makes the largest displacement 5% of the larger model extent. I set that scale once before the cases and let only the deformed case use it. That case turns on contours and strokes as well, so both are traced over the displaced positions.

The timing loop already stands three times: once for the single block, once for the main viewer on the grid and once for the result viewer. Each copy does the bare draw, then the scene, then the camera and replay. Two more copies for the overlays would make five, and a small difference between them would make their ratios incomparable. I put the loop into one template, MeasureRedraws, which takes the scene builder as a callable and the renderer by value. The renderer has to be a parameter because the main viewer on the grid draws its labels with a halo, TGlRenderer(1, true), while the other two use the default. A renderer holds only its label scale and its halo flag, so one object serves all the repeats.

The three present measurements keep their order inside the loop, the work inside each timed lambda and their printed labels. The one thing that moves is the construction of the renderer, which now happens before the clock starts instead of inside the replay time. It sets two members, so it cannot show up in a figure of milliseconds.

Two details of the comparison deserve care. The bare draw stays that of the undeformed outlines in every overlay case, including the deformed one, so the ratios of all the result viewer lines share one denominator. I state this in the comment, because the top of the file otherwise promises the same outlines on both sides. Also, the fresh TResultScene is destroyed inside the timed lambda, so the traced figure includes freeing the traces. A window that retraces also has to release its old ones, so I accept that.

The benchmark runs longer, since three overlay cases are each measured twice for the chosen number of repeats. The REPEATS argument already lets an impatient user shorten that, so I add no new option. The new lines come after the existing result viewer line, so whoever reads the present output finds it in the same order. Nothing here calls for a unit test. What a run should confirm is that both counts of renewed tracing are 0 and that the kept scene time lies below the traced one in each case.

@@ -4,7 +4,11 @@
 //    divided 317 x 317 (about 200,000 sub-elements);
 //  - both viewers as the windows draw them, labels and all, on a 30 x 30
 //    grid of blocks divided 10 x 10 (180,000 sub-elements, 361,201 nodes),
-//    in a picture of the main viewer's and the result viewer's sizes.
+//    in a picture of the main viewer's and the result viewer's sizes;
+//  - the result viewer on the same grid with contour lines, with principal
+//    directions, and with both on the deformed shape, each with the overlays
+//    traced anew at every redraw and with the traces kept over a zoom. The
+//    bare draw there is that of the undeformed outlines in every case.
 // A redraw is the scene computed from the data, then replayed; both halves
 // are printed.
 //
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +54,16 @@
 }
 
 // The sub-mesh as the solver's files would give it back, every node used,
-// with a pressure that grows to the upper right.
+// with a pressure that grows to the upper right and the solver's eight
+// columns p, Energy, u, v, sx, sy, txy, sz. The principal stresses are
+// +-sqrt((x - y)^2 + 1), never zero, so that every triangle gets both of its
+// strokes, one in tension and one in compression.
 TResultData ResultsOf(const TModel& m) {
   TResultData data;
   for (const TSubNode& n : m.SubNodes) {
-    data.ResultNodes.push_back({n.ShapedX, n.ShapedY, 0, 0});
-    data.ResultValues.push_back({n.ShapedX + n.ShapedY, 1.0});
+    const double x = n.ShapedX, y = n.ShapedY;
+    data.ResultNodes.push_back({x, y, 0, 0});
+    data.ResultValues.push_back({x + y, 1.0, 0.01 * x, -0.01 * y, x - y, y - x, 1.0, 0.0});
   }
   for (const TSubElement& s : m.SubElements) {
     const auto& k = s.Nodes;
@@ -128,6 +137,25 @@
 struct TTimes {
   std::vector<double> bare, build, replay;
 };
+
+// Times `repeats` redraws of one picture: the bare outlines, then the scene
+// that `build` computes, then its replay through `gl`.
+template <class F>
+TTimes MeasureRedraws(int repeats, const TViewState& view, const std::vector<float>& loops,
+                      TGlRenderer gl, F&& build) {
+  TTimes t;
+  for (int r = 0; r < repeats; ++r) {
+    t.bare.push_back(BareDraw(view, loops, 6));
+    TScene scene;
+    t.build.push_back(TimeMs([&] { scene = build(); }));
+    t.replay.push_back(TimeMs([&] {
+      SetupCamera(view);
+      ReplayScene(scene, gl);
+      glFlush();
+    }));
+  }
+  return t;
+}
 
 void Report(const char* what, const TTimes& t) {
   const double b = Median(t.bare), s = Median(t.build), r = Median(t.replay);
@@ -151,20 +179,60 @@
   const std::vector<float> loops = FirstLoops(BuildMainScene(m, settings, view, 1));
   std::printf("one block: sub-elements %zu, picture %dx%d\n", m.ExistingSubElements.size(), width,
               height);
-  TTimes t;
-  for (int r = 0; r < repeats; ++r) {
-    t.bare.push_back(BareDraw(view, loops, 6));
-    TScene scene;
-    t.build.push_back(TimeMs([&] { scene = BuildMainScene(m, settings, view, 1); }));
-    t.replay.push_back(TimeMs([&] {
-      SetupCamera(view);
-      TGlRenderer gl;
-      ReplayScene(scene, gl);
-      glFlush();
-    }));
-  }
+  const TTimes t = MeasureRedraws(repeats, view, loops, TGlRenderer(),
+                                  [&] { return BuildMainScene(m, settings, view, 1); });
   Report("main viewer, no labels", t);
   return 0;
+}
+
+// What is turned on over the result viewer's default picture.
+struct TOverlays {
+  const char* Name;
+  bool ContourLines;
+  bool PrincipalDirections;
+  bool Deformed;
+};
+
+// The result viewer with its overlays, built through TResultScene as for a
+// window that redraws often. Each case is timed twice: with a new
+// TResultScene at every redraw, which has to trace the overlays, and with
+// one that traced them before at another zoom and should only reuse them.
+void MeasureOverlays(int repeats, const TResultData& data, TResultDrawing drawing,
+                     const TViewState& view, const TValueRange& range, const TColourRamp& ramp,
+                     const std::vector<float>& loops) {
+  const TOverlays cases[] = {
+      {"contour lines", true, false, false},
+      {"principal directions", false, true, false},
+      {"contour lines and principal directions, deformed", true, true, true},
+  };
+  drawing.DeformationScale = AutomaticDeformationScale(data, view);
+  TViewState zoomed = view;
+  ZoomIn(zoomed);
+  for (const TOverlays& c : cases) {
+    drawing.ContourLines = c.ContourLines;
+    drawing.PrincipalDirections = c.PrincipalDirections;
+    drawing.Deformed = c.Deformed;
+    const std::string what = std::string("result viewer, ") + c.Name;
+
+    const TTimes traced = MeasureRedraws(repeats, view, loops, TGlRenderer(), [&] {
+      TResultScene fresh;
+      return fresh.Build(data, drawing, view, range, ramp);
+    });
+    Report((what + ", traced anew").c_str(), traced);
+
+    TResultScene kept;
+    kept.Build(data, drawing, zoomed, range, ramp);
+    const std::int32_t contourTracings = kept.ContourTracings();
+    const std::int32_t principalTracings = kept.PrincipalTracings();
+    const TTimes reused = MeasureRedraws(repeats, view, loops, TGlRenderer(), [&] {
+      return kept.Build(data, drawing, view, range, ramp);
+    });
+    Report((what + ", traces kept").c_str(), reused);
+    // Both are 0 as long as a zoom alone costs no tracing.
+    std::printf("traced again in these %d redraws: contour lines %d, principal directions %d\n",
+                repeats, kept.ContourTracings() - contourTracings,
+                kept.PrincipalTracings() - principalTracings);
+  }
 }
 
 int BigGrid(int repeats) {
@@ -188,18 +256,9 @@
     for (const bool linesOn : {false, true}) {
       if (linesOn)
         settings.MeshLines = true;
-      TTimes t;
-      for (int r = 0; r < repeats; ++r) {
-        t.bare.push_back(BareDraw(view, loops, 6));
-        TScene scene;
-        t.build.push_back(TimeMs([&] { scene = BuildMainScene(m, settings, view, 1, room); }));
-        t.replay.push_back(TimeMs([&] {
-          SetupCamera(view);
-          TGlRenderer gl(1, true);
-          ReplayScene(scene, gl);
-          glFlush();
-        }));
-      }
+      const TTimes t = MeasureRedraws(repeats, view, loops, TGlRenderer(1, true), [&] {
+        return BuildMainScene(m, settings, view, 1, room);
+      });
       Report(linesOn ? "main viewer, node numbers, mesh lines turned on"
                      : "main viewer, node numbers",
              t);
@@ -207,7 +266,7 @@
   }
   {
     // The result viewer at its default settings: pressure, node numbers and
-    // the legend.
+    // the legend; then with the overlays that the user can turn on.
     const TResultData data = ResultsOf(m);
     TResultDrawing drawing;
     drawing.Quantity = TResultQuantityId::Pressure;
@@ -224,21 +283,12 @@
     const TColourRamp ramp = MakeColourRamp();
     const std::vector<float> loops =
         FirstLoops(BuildResultScene(data, drawing.Quantity, TIndexing::None, view, range, ramp));
-    TTimes t;
-    for (int r = 0; r < repeats; ++r) {
-      t.bare.push_back(BareDraw(view, loops, 6));
-      TScene scene;
-      t.build.push_back(
-          TimeMs([&] { scene = BuildResultScene(data, drawing, view, range, ramp); }));
-      t.replay.push_back(TimeMs([&] {
-        SetupCamera(view);
-        TGlRenderer gl;
-        ReplayScene(scene, gl);
-        glFlush();
-      }));
-    }
+    const TTimes t = MeasureRedraws(repeats, view, loops, TGlRenderer(), [&] {
+      return BuildResultScene(data, drawing, view, range, ramp);
+    });
     std::printf("result viewer picture %dx%d\n", drawing.ClientWidth, drawing.ClientHeight);
     Report("result viewer, node numbers and legend", t);
+    MeasureOverlays(repeats, data, drawing, view, range, ramp, loops);
   }
   return 0;
 }
